The Linux probe promises that a FIFO or a directory in a kernel file's place is never read, but its tests try each kind in only some places. A FIFO stands in for meminfo and cpuinfo, a directory only for the cpufreq file, and a dangling symbolic link for none. Please cover all three kinds in all three places, and in the file existence lookup. Also show that when one clock source is unusable in this way, the other still supplies the figure. A mistake here could hang the About box or lose a good reading.

The header of the probe makes a firm promise: a file that is not a regular file, such as a FIFO or a directory, is never read, so nothing in the probe can block. The present test for this puts a FIFO at meminfo, another FIFO at cpuinfo, and a directory at cpuinfo_max_freq, then expects zeros. That is one arrangement out of several. If the reader of meminfo mishandled a directory, or the cpufreq reader waited on a FIFO, this test would not notice.

A third kind is also worth having. A dangling symbolic link has a directory entry, but opening it for reading fails because its target does not exist. It should count as a missing file. It differs from a file that is simply absent, because code that looks only at the entry itself would believe that something is there.

The clock has a gap of its own. KernelClockMHz has two sources, cpuinfo and then cpufreq, and the loop over its cases either writes a regular file for a source or leaves the source absent. The only test with odd kinds makes both sources unusable and expects 0. A probe that gave up entirely on meeting a FIFO at cpuinfo would also return 0 there, and so would pass, although it should have gone on to cpufreq.

FileExists is similar. The lookup test tries a directory and a missing name, but the header says that the answer is true only for an existing regular file. A FIFO is the plainest example of something that exists and is not regular, and a dangling link exists only as a name. Both should give false, and neither is tried today.

I want one list of the kinds that all these tests share, so that the coverage cannot drift apart again. An enum with a switch would work, but it would also need a function to name each value in failure messages. A small struct holding a name and a function that creates the object keeps each kind on a line or two, and adding another kind later means adding one entry. The names matter because a failure inside a loop is of little use without knowing which kind was in place.

The fixture then needs a way to put one of these kinds at a path. PutOther removes whatever is there and calls the creating function. It uses fs::remove_all because the previous occupant may be a directory. When given a symbolic link, fs::remove_all removes the link and does not follow it, which is what I need for the dangling one.

Write needs the same care. Today it opens the path with std::ios::trunc, which is fine over a regular file. Over a FIFO with no reader, however, opening for writing blocks, so the test itself would hang. Over a dangling link, it would create the link's target instead of replacing the link. Once a loop alternates between odd kinds and good content at the same path, both can happen, so Write also has to remove what stands there first. For a regular file the outcome is the same as before: the path holds exactly the new content.

Take a directory at meminfo as the first example. Under the present lines this input never occurs, since meminfo is only ever a FIFO in that test. Under the new lines it is tried, and TotalPhys and MemoryLoad must both be 0. ProcessorType must remain 8664 with any kind at cpuinfo, because it comes from the fixture's machine name, x86_64, as the checks on the empty tree already establish.

As the second example, take a FIFO at cpuinfo and "2400000\n" in cpuinfo_max_freq. No present case makes this pair. The new check expects 2400.0 MHz, because cpufreq counts in kHz and cpuinfo offers nothing to read. The loop then turns the pair around, with kCpuInfo as a regular file and the odd kind at cpufreq, and expects 2999.998. That second half shows that an unusable fallback does not disturb a good first source.

For the test where everything is unusable, I could give all three places the same kind in each round, but that would lose the combination it has now, FIFOs under proc and a directory under cpufreq. Nesting two loops, one for the proc files and one for the cpufreq file, gives nine rounds that include that combination. Every check made today is therefore still made, and the rounds are cheap because each one only creates a few file system entries.

One limitation remains: if the probe did block on a FIFO, the test would hang instead of failing with a message. That is already true of the present test, and a watchdog would add threads or signals to a file that has neither. SCOPED_TRACE names the kinds when a value is wrong, and for a hang the test name narrows the search to a few lines.

The rest is keeping the comments truthful. The introduction at the top lists the odd forms that the tests use, so it should mention the dangling link, and the comment above the lookup test should list the FIFO and the link among the false answers. The probe itself needs no change as long as it does what its header says. I expect these checks to pass, and what they pin down is that promise for each kind in each place.

@@ -1,6 +1,7 @@
 // The Linux probe over kernel files of the test's own making: the usual
-// forms, and odd ones (missing, cut short, too large, not numbers, a FIFO or
-// a directory in a file's place), none of which may crash or block it.
+// forms, and odd ones (missing, cut short, too large, not numbers, a FIFO, a
+// directory or a dangling link in a file's place), none of which may crash or
+// block it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using os::LinuxSystemProbe;
+
+// What may stand where a regular file belongs, with the way to make it at a free path. The probe
+// must take each of them for a missing file.
+struct Other {
+  const char* name;
+  void (*make)(const std::string& Path);
+};
+const Other kOthers[] = {
+    {"FIFO", [](const std::string& Path) { EXPECT_EQ(::mkfifo(Path.c_str(), 0600), 0) << Path; }},
+    {"directory", [](const std::string& Path) { fs::create_directory(Path); }},
+    {"dangling link", [](const std::string& Path) { fs::create_symlink(Path + ".nowhere", Path); }},
+};
 
 // Gives each test its own temporary tree with proc and sys folders, and points the probe at them,
 // with the kernel release and machine name passed in as strings rather than taken from the system.
@@ -31,9 +44,16 @@
   std::string Proc() const { return dir_.File("proc"); }
   std::string CpuFreq() const { return dir_.File("sys/devices/system/cpu/cpu0/cpufreq"); }
   void Write(const std::string& Path, const std::string& Content) {
-    // Truncating makes each case replace the previous content rather than add to it, and binary
+    // Whatever stands at Path goes first, so each case replaces the previous one: opening a FIFO
+    // nobody reads would block, and a dangling link would have its target made instead. Binary
     // mode keeps NUL and CR bytes as written.
+    fs::remove_all(Path);
     std::ofstream(Path, std::ios::binary | std::ios::trunc) << Content;
+  }
+  // Replaces whatever stands at Path with something that is not a regular file.
+  void PutOther(const std::string& Path, const Other& Kind) {
+    fs::remove_all(Path);
+    Kind.make(Path);
   }
   LinuxSystemProbe Probe(std::optional<std::string> Release = "6.1.0-13-amd64",
                          std::optional<std::string> Machine = "x86_64") {
@@ -192,6 +212,17 @@
     if (c.maxFreq) Write(CpuFreq() + "/cpuinfo_max_freq", *c.maxFreq);
     EXPECT_DOUBLE_EQ(Probe().KernelClockMHz(), c.mhz) << c.name;
   }
+
+  // One source that is no regular file must not cost the figure of the other.
+  for (const Other& kind : kOthers) {
+    PutOther(Proc() + "/cpuinfo", kind);
+    Write(CpuFreq() + "/cpuinfo_max_freq", "2400000\n");
+    EXPECT_DOUBLE_EQ(Probe().KernelClockMHz(), 2400.0) << "cpuinfo is a " << kind.name;
+
+    Write(Proc() + "/cpuinfo", kCpuInfo);
+    PutOther(CpuFreq() + "/cpuinfo_max_freq", kind);
+    EXPECT_DOUBLE_EQ(Probe().KernelClockMHz(), 2999.998) << "cpufreq is a " << kind.name;
+  }
 }
 
 TEST_F(LinuxProbe, MissingFilesAndOtherKindsGiveZerosWithoutBlocking) {
@@ -204,15 +235,22 @@
   EXPECT_EQ(empty.KernelClockMHz(), 0);
 
   // A FIFO nobody writes would hold a reader that waits for a writer; a
-  // directory cannot be read as a file.
-  ASSERT_EQ(::mkfifo((Proc() + "/meminfo").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((Proc() + "/cpuinfo").c_str(), 0600), 0);
-  // A directory where the cpufreq file would be.
-  fs::create_directories(CpuFreq() + "/cpuinfo_max_freq");
-  LinuxSystemProbe odd = Probe();
-  EXPECT_EQ(odd.MemoryStatus().TotalPhys, 0u);
-  EXPECT_EQ(odd.SystemInfo().ProcessorRevision, 0u);
-  EXPECT_EQ(odd.KernelClockMHz(), 0);
+  // directory cannot be read as a file; a dangling link leads to none.
+  for (const Other& proc : kOthers) {
+    PutOther(Proc() + "/meminfo", proc);
+    PutOther(Proc() + "/cpuinfo", proc);
+    // The cpufreq file takes each kind in turn, whatever the proc files are.
+    for (const Other& freq : kOthers) {
+      SCOPED_TRACE(std::string("proc files: ") + proc.name + ", cpufreq: " + freq.name);
+      PutOther(CpuFreq() + "/cpuinfo_max_freq", freq);
+      LinuxSystemProbe odd = Probe();
+      EXPECT_EQ(odd.MemoryStatus().TotalPhys, 0u);
+      EXPECT_EQ(odd.MemoryStatus().MemoryLoad, 0u);
+      EXPECT_EQ(odd.SystemInfo().ProcessorType, 8664u);
+      EXPECT_EQ(odd.SystemInfo().ProcessorRevision, 0u);
+      EXPECT_EQ(odd.KernelClockMHz(), 0);
+    }
+  }
 }
 
 TEST_F(LinuxProbe, HugeFileIsReadOnlyInPart) {
@@ -225,8 +263,8 @@
   EXPECT_EQ(Probe().SystemInfo().ProcessorRevision, 0u);
 }
 
-// Only an existing regular file named by an absolute path counts: a directory, a missing file, a
-// drive path, a bare name and an empty string are all false.
+// Only an existing regular file named by an absolute path counts: a directory, a FIFO, a dangling
+// link, a missing file, a drive path, a bare name and an empty string are all false.
 TEST_F(LinuxProbe, OnlyAbsolutePathsAreLookedUp) {
   const std::string file = dir_.File("Msinfo32.exe");
   Write(file, "x");
@@ -234,6 +272,11 @@
   EXPECT_TRUE(probe.FileExists(os::Utf8ToString(file)));
   EXPECT_FALSE(probe.FileExists(os::Utf8ToString(dir_.Path())));
   EXPECT_FALSE(probe.FileExists(os::Utf8ToString(file + ".missing")));
+  // The name is taken in each of these cases, but not by a regular file.
+  for (const Other& kind : kOthers) {
+    PutOther(file + ".other", kind);
+    EXPECT_FALSE(probe.FileExists(os::Utf8ToString(file + ".other"))) << kind.name;
+  }
   // A drive path, and a name a relative lookup would find in the working
   // directory.
   EXPECT_FALSE(probe.FileExists(u"C:\\Program Files\\Common Files\\Microsoft Shared\\MSINFO\\Msinfo32.exe"));
